When someone steps quickly through the dashboard's periods, the panel goes on reading both lists of the superseded period, throws them away, and only then starts on the period now wanted. A long period therefore delays the answer the user is waiting for. A read of the store that a later question has superseded should end early, without fetching a list it has not yet begun. If the user returns to the first period meanwhile, its complete lists must still arrive, even if that means reading them again. Sources installed by tests must still be called for each read started.

Today `start()` hands the whole question to a background thread, which calls `source(question)`. Outside tests that is `listsOf()`, which builds the top categories and then the top expenses in a single return expression. Nothing on that path looks at `state->waiting`, so a question asked in the meantime has no effect until the closure comes back to the main thread. There the finished lists are dropped in favour of the later question. The expensive part has already been paid for by then, and the later question has waited for all of it.

The natural stopping points are just before each of the two `AccountControl` calls. Interrupting a fetch midway would need support from the store, which is far more than this file should ask for. I put both calls in a helper, `listsUnless()`, which takes a flag and returns an empty optional when it finds the flag set before either call. `listsOf()` uses the same helper with a flag that is never set, so the deleted-account check and the order of the two lists stay in one place and its callers still get complete lists.

The worker cannot simply inspect `waiting`, because that is an `std::optional<Question>` that the main thread changes without a lock. A mutex around `State` would work, but it would spread locking over fields that are otherwise used on the main thread only. One `std::atomic<bool>`, `unwanted`, is enough. The main thread sets it in `read()` from `waiting.has_value()` and clears it in `start()`, and the worker only loads it. It is just a hint: if the worker misses it, the read finishes and is dropped as it is now.

The delicate case is a user who goes back. With a read of January running, asking for February fills `waiting`; asking for January again, with no save announced, resets `waiting` so that the running read answers. Once reads can be given up, that read may already have stopped after seeing the flag, and clearing the flag does not bring its lists back. So the main-thread closure has to tell a given-up read from one that found nothing. That is why the result is an `std::optional<Lists>`: an account without expenses, or a deleted one, still gives an engaged optional holding empty lists. When the optional is disengaged, nothing waits and an answer is still wanted, the closure starts the same question over.

Take January followed by February, with February asked while January's categories are being fetched. Under the present lines January's expenses are fetched as well, so four list fetches run before February is answered. With the flag, January stops after its categories and three are enough. If February is asked before the worker reaches its first check, January fetches nothing and the total is two. For January, February, January, the present code always answers from the first read with two fetches; the new code may need three if the worker gave up between the lists, but January's lists are still complete when handed over.

The same flag covers a repeat of the running question after the store has announced a save. `waiting` then holds that same question, the running result is going to be dropped anyway, and stopping early lets the fresh read begin sooner. I see no reason to treat it differently from a change of period.

A source installed with `setSourceForTesting()` takes no flag, and I leave it that way. The dashboard's screen tests install one, and they probably depend on which questions reach it. Skipping a call because a later question arrived before a pool thread picked up the work would make such expectations depend on timing. So the worker calls an installed source unconditionally, and only the direct reading of the store looks at the flag.

A test should go through the store rather than an installed source, and compare the context's `readCounts()`. To make it deterministic, it can occupy every thread of the global queue, ask January and then February, and release the threads: one answer should arrive, for February, with no fetches made for January. A second case should ask January, February and January again and expect one answer holding January's full lists, however the worker and the main thread interleave.

@@ -1,5 +1,6 @@
 #include "history/DashboardPanelReader.h"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -17,10 +18,31 @@
     return source;
 }
 
+// The lists of `question`, or nothing when `unwanted` is found set before either is fetched.
+// Any thread.
+std::optional<DashboardPanelReader::Lists> listsUnless(
+    const std::atomic<bool>& unwanted, const DashboardPanelReader::Question& question)
+{
+    DashboardPanelReader::Lists lists;
+    if (!question.account || question.account->isDeleted())
+        return lists;
+    AccountControl control;
+    if (unwanted.load())
+        return std::nullopt;
+    lists.categories = control.getTopCategoryList(question.account, question.date, question.filterType);
+    if (unwanted.load())
+        return std::nullopt;
+    lists.expenses = control.getTopExpenseList(question.account, question.date, question.filterType);
+    return lists;
+}
+
 } // namespace
 
-// Main thread only, like the reader; the read in flight holds it too.
+// Main thread only, like the reader, but for `unwanted`; the read in flight holds it too.
 struct DashboardPanelReader::State {
+    // Whether a later question waits, so that the read in flight may give up. Set on the main
+    // thread, looked at by the read on its background thread.
+    std::atomic<bool> unwanted { false };
     Answer answer;
     bool running = false;
     Question reading; // while running
@@ -62,11 +84,13 @@
     if (!state_)
         return;
     if (state_->running) {
-        // The read that runs answers it, unless the store changed since it started.
+        // The read that runs answers it (started over if it gave up meanwhile), unless the store
+        // changed since it started.
         if (question == state_->reading && StoreEvents::announcedSaves() == state_->savesBeforeReading)
             state_->waiting.reset();
         else
             state_->waiting = std::move(question);
+        state_->unwanted = state_->waiting.has_value();
         return;
     }
     start(state_, std::move(question));
@@ -82,9 +106,11 @@
     state->running = true;
     state->reading = question;
     state->savesBeforeReading = StoreEvents::announcedSaves();
-    Source source = testSource() ? testSource() : Source(&DashboardPanelReader::listsOf);
-    base::Dispatch::globalThenMain([state, source = std::move(source), question = std::move(question)] {
-        auto lists = std::make_shared<Lists>(source(question));
+    state->unwanted = false;
+    base::Dispatch::globalThenMain([state, source = testSource(), question = std::move(question)] {
+        // A test's source is asked in every read; only the store's own lists are given up.
+        auto lists = std::make_shared<std::optional<Lists>>(
+            source ? std::optional<Lists>(source(question)) : listsUnless(state->unwanted, question));
         return [state, question, lists] {
             state->running = false;
             // A later question's answer is the one to show: read it, and drop this one.
@@ -94,19 +120,20 @@
                 start(state, std::move(next));
                 return;
             }
-            if (state->answer)
-                state->answer(question, std::move(*lists));
+            if (!state->answer)
+                return;
+            if (*lists)
+                state->answer(question, std::move(**lists));
+            else
+                start(state, question); // it gave up for a later question, then was asked again
         };
     });
 }
 
 DashboardPanelReader::Lists DashboardPanelReader::listsOf(const Question& question)
 {
-    if (!question.account || question.account->isDeleted())
-        return {};
-    AccountControl control;
-    return { control.getTopCategoryList(question.account, question.date, question.filterType),
-        control.getTopExpenseList(question.account, question.date, question.filterType) };
+    const std::atomic<bool> unwanted { false }; // never set: always both lists
+    return *listsUnless(unwanted, question);
 }
 
 void DashboardPanelReader::setSourceForTesting(Source source)
